The print preview can save a report as PDF, but it then forgets where the file went, so anyone who wants to check or send it has to find it by hand. Give the preview's toolbar a way to open the PDF last saved from that preview with the desktop's program. It should be available only after a save has succeeded and while the preview is still set to the page the file was laid out for, so that what opens matches the preview. If the file is gone by then, say so. Exporting itself, including its questions and messages, must stay as it is.

The preview's toolbar has one action of its own, "Exportar a PDF". Its handler lays the report out for the printer's current page and passes the document to `GuardarPdf`. That function asks for a name, asks before replacing an existing file and writes the document. It returns a bool, and the handler drops even that.

So the path is known only inside `GuardarPdf`, in the local `archivo`, and is lost when the function returns. The preview stays open after a save, but nothing in it knows that a file was written or what it is called. The user has to remember the folder and open the file from outside the program, although `AbrirConProgramaDelSistema` already exists for handing a file to the desktop, and the chart window already calls it for a file.

The first need is to get the path out. `GuardarPdf` is declared in the header as returning bool, and tests check that bool, so its signature has to stay. I move its body into a file-local function, `ElegirYGuardarPdf`, that returns the written file's name, or an empty string when the user cancels, refuses the replacement or the write fails. `GuardarPdf` then becomes a one-line check that the returned name is not empty, which gives the same true and false as today.

An empty string is a safe marker for failure here. The present code already treats an empty `archivo` as a cancelled dialog and leaves before writing, so a successful save always has a non-empty name. The sequence of dialogs inside the body does not change either: the save dialog comes first, then the replacement check, and an error box appears only if `ExportarPdf` fails.

The second need is somewhere to keep the path while the preview is open. I could hold a `QString` in `MostrarVistaPrevia` and capture it in several lambdas, but the page, the action's enabled state and its tooltip have to change together with it. A small class, `PdfDeVista`, keeps them together: it holds references to the dialog, the report and the printer, and it owns the saved file's name and page. `MostrarVistaPrevia` creates one and gives it the toolbar if there is one.

I considered opening the file automatically after each export, or asking whether to open it. Opening at once would start a program for someone who only wants to store the file, and a question would add a box to every export. A separate "Abrir PDF" action leaves the export as it is and costs nothing to a user who ignores it. It starts disabled because there is nothing to open yet.

The page needs care, because the user can change it in the preview after saving. Suppose the report starts on A4 portrait, is saved as "Lote.pdf" and is then switched to landscape. The preview now shows a landscape layout while the file is still portrait. If the action stayed enabled, it would open something different from what is on screen. I therefore store the `QPageLayout` used for the save and enable the action only while the printer's current layout equals it.

The preview emits `paintRequested` whenever it has to draw, page changes included, so that is the right moment to compare again. The class makes its own connection to that signal and leaves the drawing handler alone, since drawing and tracking the file are separate jobs. In the example, switching to landscape disables "Abrir PDF" and its tooltip says the page has changed since "Lote.pdf" was exported. Returning to a layout equal to the stored one enables it again without another export.

The layout is read once, before the report is laid out, and that same value is stored on success. It describes the document that was written even if a later comparison reads something else. The save still uses the page at the moment of the click, as the present handler does.

A failed or cancelled second export must not disturb the first. If "Lote.pdf" has been saved and the user starts another export and cancels it, `ElegirYGuardarPdf` returns an empty string and `exportar` leaves the stored name and page as they were. A failed write that targets the same file is also safe, because `ExportarPdf` is documented to replace the file only once the whole document is written.

The file can also be moved or deleted while the preview is open. Passing a missing path to the opener would probably give a generic message about the program failing with some exit code, which points at the wrong cause. `abrir` checks for the file first. If it is missing, it forgets the name, disables the action and reports through `NoSePudoAbrir` that the file is no longer where it was saved. I keep this check out of `AbrirConProgramaDelSistema`, so the other caller's behaviour does not change.

As a concrete case, take a user who types "Lote 4.5" in the save dialog. `ConExtension` makes it "Lote 4.5.pdf". Today `GuardarPdf` writes it and returns true, and the toolbar looks just as it did before. With the new code `GuardarPdf` still returns true for that name when called directly. From the preview, the action becomes enabled with the tooltip "Abrir Lote 4.5.pdf", and a click passes the full path to the opener.

Lifetimes are simple. The `PdfDeVista` object is a local declared after the dialog, and its handlers run while `exec` blocks, so the references and the captured `this` are valid for every click. An opener may report a failure after the preview has closed; its contract is to tell the user over the parent only when that is still there, so passing the dialog as parent is fine. Each handler goes through `ui::Protegido`, as the existing one does, so an exception from laying out the report is still reported instead of crossing Qt's signal code.

Tests should keep finding the export action by its object name, `exportarPdf`, and its text, both of which I preserve. New ones can find `abrirPdf` and check that it is disabled at first, enabled after a successful save, still enabled after a cancelled second export, and disabled after a change of orientation. With a command set through `setComandoAbridor`, a test can confirm that the saved path reaches the opener. Deleting the file before the click should give the missing-file message and start nothing.

@@ -4,8 +4,9 @@
  * are kept in function-local statics, which setComandoAbridor and setPrevisualizador replace, so
  * each later call uses what was set last. The opener runs without being waited for, and its
  * outcome is reported from the process's signals. The preview's PDF action and GuardarPdf share
- * PuedeReemplazarse, and that action lays the report out again for the printer's current page
- * before saving.
+ * ElegirYGuardarPdf, and that action lays the report out again for the printer's current page
+ * before saving. The file saved last from a preview can be opened from it while its page is
+ * still the one the file was laid out for (PdfDeVista).
  */
 #include "SalidasGrafico.h"
 
@@ -19,6 +20,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintPreviewDialog>
@@ -51,6 +53,36 @@
 {
     return QStringLiteral("No se pudo abrir el archivo %1: %2").arg(QFileInfo(archivo).fileName(), motivo);
 }
+
+// The PDF side of one print preview: its action "Exportar a PDF", and "Abrir PDF", which hands
+// the file saved last to the desktop's program. "Abrir PDF" is enabled only while the printer's
+// page is the one that file was laid out for, so that it opens what the preview shows.
+class PdfDeVista {
+public:
+    PdfDeVista(QPrintPreviewDialog &vista, const Reporte &reporte, const QPrinter &impresora)
+        : m_vista(vista)
+        , m_reporte(reporte)
+        , m_impresora(impresora)
+    {
+    }
+
+    void agregarAcciones(QToolBar &barra);
+
+private:
+    // The actions' handlers hold this object's address.
+    Q_DISABLE_COPY_MOVE(PdfDeVista)
+
+    void exportar();
+    void abrir();
+    void actualizar(); // the state and the tooltip of "Abrir PDF"
+
+    QPrintPreviewDialog &m_vista;
+    const Reporte &m_reporte;
+    const QPrinter &m_impresora;
+    QAction *m_abrir = nullptr; // the toolbar's, once agregarAcciones has run
+    QString m_archivo; // the file saved last; empty: none
+    QPageLayout m_pagina; // the page m_archivo was laid out for
+};
 
 } // namespace
 
@@ -132,21 +164,87 @@
     return true;
 }
 
-bool GuardarPdf(QWidget *padre, const Documento &documento)
+namespace {
+
+// Asks for the file and writes the document into it. Returns the file written, or the empty text
+// when there is none: cancelled, not to be replaced, or failed, which the user has been told.
+QString ElegirYGuardarPdf(QWidget *padre, const Documento &documento)
 {
     const QString archivo = ConExtension(ui::Dialogos::guardarArchivo(padre, QStringLiteral("Exportar a PDF"),
                                              QStringLiteral("Archivo PDF (*.pdf)"), QStringLiteral("pdf"), {}, false),
         QStringLiteral("pdf"));
     // An empty name, or a replacement that is refused, ends here without writing anything.
     if (archivo.isEmpty() || !PuedeReemplazarse(padre, archivo))
-        return false;
+        return {};
     QString error;
     // On failure ExportarPdf fills error, which is shown as it is.
     if (!ExportarPdf(documento, archivo, &error)) {
         ui::Dialogos::error(padre, error);
-        return false;
-    }
-    return true;
+        return {};
+    }
+    return archivo;
+}
+
+} // namespace
+
+bool GuardarPdf(QWidget *padre, const Documento &documento)
+{
+    return !ElegirYGuardarPdf(padre, documento).isEmpty();
+}
+
+void PdfDeVista::agregarAcciones(QToolBar &barra)
+{
+    barra.addSeparator();
+    QAction *pdf = barra.addAction(QStringLiteral("Exportar a PDF"));
+    pdf->setObjectName(QStringLiteral("exportarPdf"));
+    QObject::connect(pdf, &QAction::triggered, &m_vista, ui::Protegido([this] { exportar(); }));
+    m_abrir = barra.addAction(QStringLiteral("Abrir PDF"));
+    m_abrir->setObjectName(QStringLiteral("abrirPdf"));
+    QObject::connect(m_abrir, &QAction::triggered, &m_vista, ui::Protegido([this] { abrir(); }));
+    // The preview asks to be drawn again after each change of its page.
+    QObject::connect(
+        &m_vista, &QPrintPreviewDialog::paintRequested, &m_vista, ui::Protegido([this] { actualizar(); }));
+    actualizar();
+}
+
+void PdfDeVista::exportar()
+{
+    // The PDF uses the printer's layout at the moment of the click.
+    const QPageLayout pagina = m_impresora.pageLayout();
+    const QString archivo = ElegirYGuardarPdf(&m_vista, m_reporte.maquetar(pagina));
+    // Nothing was written: a file saved before can still be opened.
+    if (archivo.isEmpty())
+        return;
+    m_archivo = archivo;
+    m_pagina = pagina;
+    actualizar();
+}
+
+void PdfDeVista::abrir()
+{
+    if (QFileInfo::exists(m_archivo)) {
+        AbrirConProgramaDelSistema(&m_vista, m_archivo);
+        return;
+    }
+    // Moved or deleted since it was saved: there is nothing left to offer.
+    const QString archivo = m_archivo;
+    m_archivo.clear();
+    actualizar();
+    ui::Dialogos::error(&m_vista, NoSePudoAbrir(archivo, QStringLiteral("ya no está donde se guardó.")));
+}
+
+void PdfDeVista::actualizar()
+{
+    const bool guardado = !m_archivo.isEmpty();
+    const bool mismaPagina = m_impresora.pageLayout() == m_pagina;
+    m_abrir->setEnabled(guardado && mismaPagina);
+    const QString nombre = QFileInfo(m_archivo).fileName();
+    if (!guardado)
+        m_abrir->setToolTip(QStringLiteral("No hay un PDF exportado desde esta vista previa"));
+    else if (!mismaPagina)
+        m_abrir->setToolTip(QStringLiteral("La página cambió desde que se exportó %1").arg(nombre));
+    else
+        m_abrir->setToolTip(QStringLiteral("Abrir %1").arg(nombre));
 }
 
 void MostrarVistaPrevia(QWidget *padre, const Reporte &reporte)
@@ -162,6 +260,9 @@
     impresora.setDocName(reporte.titulo);
     QPrintPreviewDialog vista(&impresora, padre);
     vista.setWindowTitle(reporte.titulo);
+    // The references it keeps hold because exec below blocks until the dialog closes, so vista,
+    // reporte and impresora outlive every click.
+    PdfDeVista pdf(vista, reporte, impresora);
     // Drawn afresh for the printer's page whenever the preview is drawn or
     // printed, the page set up in the preview included.
     QObject::connect(&vista, &QPrintPreviewDialog::paintRequested, &vista, ui::Protegido([&reporte](QPrinter *printer) {
@@ -170,19 +271,10 @@
         QPainter painter(printer);
         DibujarDocumento(documento, *printer, painter);
     }));
-    // The toolbar is found by type among the dialog's children. If none is found, the PDF action
-    // is not added.
-    if (auto *barra = vista.findChild<QToolBar *>()) {
-        barra->addSeparator();
-        QAction *pdf = barra->addAction(QStringLiteral("Exportar a PDF"));
-        pdf->setObjectName(QStringLiteral("exportarPdf"));
-        // The references hold because exec below blocks until the dialog closes, so vista, reporte
-        // and impresora outlive every click. The PDF uses the printer's layout at the moment of
-        // the click.
-        QObject::connect(pdf, &QAction::triggered, &vista, ui::Protegido([&vista, &reporte, &impresora] {
-            GuardarPdf(&vista, reporte.maquetar(impresora.pageLayout()));
-        }));
-    }
+    // The toolbar is found by type among the dialog's children. If none is found, the PDF actions
+    // are not added.
+    if (auto *barra = vista.findChild<QToolBar *>())
+        pdf.agregarAcciones(*barra);
     if (auto *hoja = vista.findChild<QPrintPreviewWidget *>()) {
         // The charts' landscape pages are seen whole across; the report at its size.
         if (reporte.disposicion.orientation() == QPageLayout::Landscape)
